Several sync queue tests can pass without the drain having done what they describe. The cases that stop at entry 1 never confirm that entry 1 was sent. No case shows a readable entry still going out when broken entries sit in front of it. The unreachable-session case only counts stored entries. Nor does any test show that an entry left behind by an overlapping drain or a failed session is sent later. Please tighten these cases so that a drain which gives up early, or never runs again, fails them. The program's behaviour stays as it is.

The weakness is in what these tests leave unobserved. Most of them assert an absence: entry 2 is not sent, entry 3 is not sent, the stored list is unchanged. A drain that returns before it sends anything satisfies such assertions just as well as a drain that stops for the right reason.

The network failure case shows this clearly. Entry 1 gets `Reply::late(600)`, and the test expects zero check requests for tasks 2 and 3 and three stored entries. Suppose the session fails to load and the drain gives up at once. The counts for tasks 2 and 3 are still 0 and `left.size()` is still 3, so these checks pass although the late answer plays no part. If the test also expects one check request for task 1, that run yields 0 against 1 and fails, while a real time-out yields 1 and passes.

The status-driven case has the same hole in its kept rows. For 503, both entries should remain as stored, and they also remain if entry 1 never reaches the server. I want the count for task 1 to be 1 in every row, placed before the split on `kept`, because both outcomes are decisions about an answer and so need a request first. Expecting exactly one request also catches a drain that sends a refused entry twice before it decides.

Broken entries need a case of their own. The existing case that ends by expecting one `GET /api/tasks` probably stores only unreadable entries, so an empty queue there cannot tell dropping each one apart from throwing the whole queue away. I could add a readable entry to that case, but its reload would then have two possible causes, and the test would no longer show that dropped entries alone trigger it. A separate case keeps that check intact.

The new case stores an unknown kind, a check for task 1, a check without a `taskId`, a non-string kind and finally a check for task 2. With the present behaviour, tasks 1 and 2 each get one request, the store ends empty, `count()` is 0 and the list reloads once. A drain that stopped at `archive` would send neither check. A drain that cleared the queue at the first bad entry would leave the store just as empty, but both request counts would be 0. Only the counts expose that second fault, which is why the case has to look at the server as well as at the store.

The overlapping drain case ends with the check for task 2 in the store and a count of 1. It does not say that task 2 was never sent, and it does not say that the queue can still be drained afterwards. The controller's header describes a drain requested during another as doing nothing, so a running flag must be reset when the first one ends. If that flag stayed set, all the present checks would still pass and the remaining entry would wait for the rest of the run. A second drain makes the difference visible: the request count for task 2 goes from 0 to 1, the count for task 1 stays at 1, and the store is empty.

The unreachable session case is the thinnest, since it compares only the size of the stored list with 1. An entry rewritten with a different task or count would pass. Comparing the list with `SyncOp::check(1, 1).toJson()` covers the size and the content together. I also expect no check request and no list reload, and at least one request to `GET /api/auth/me`, so that the failure really comes from the session. I use a lower bound there because the network layer may repeat a GET whose connection was closed, and the number of attempts is not what this test is about.

That case should also show why the entry is kept, namely so that it can be sent later. Restoring the account reply is not enough, because a `Holder` keeps its error until it is invalidated. `TasksNotifier::retry()` is documented to build a failed gate or session again and then load the list, which is also the route a user takes after a failed load. After it, a drain should send entry 1 once and leave the store empty with a count of 0. I check `GET /api/tasks` before the retry, since the retry loads the list itself.

For the replies I stay with `Reply::json` and `StateFixture::task`, as the status case does for task 2. I leave request bodies alone, because their exact shape is decided in the API classes and still has to be checked there before a test here fixes it.

None of this needs a new helper, a new include or extra waiting. The additional drains are awaited through `testing::await`, so they finish before the assertions run, and the replies they receive have no delay. The remaining cost is a few more requests to the local fake server.

@@ -72,6 +72,8 @@
         testing::await(f.app->syncQueue().drain());
         QCOMPARE(f.server.countOf("PATCH /api/tasks/2/check"), 0);
         QCOMPARE(f.server.countOf("PATCH /api/tasks/3/check"), 0);
+        // Entry 1 did go out: the drain stopped at its time-out, not before sending anything.
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/1/check"), 1);
         const QList<QJsonObject> left = LocalStore::open().loadSyncQueue();
         // All three entries stay, in their original order and unchanged.
         QCOMPARE(left.size(), 3);
@@ -125,6 +127,9 @@
         f.server.setFor("PATCH /api/tasks/2/check", Reply::json(200, StateFixture::task(2, 1)));
         testing::await(f.app->syncQueue().drain());
         const QList<QJsonObject> left = LocalStore::open().loadSyncQueue();
+        // Either way the server was asked about entry 1, and asked once: the outcome follows from
+        // its answer and not from a drain that gave up earlier.
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/1/check"), 1);
         // When kept, both entries remain exactly as stored and entry 2 is never sent. When
         // dropped, the queue empties, entry 2 goes out and the tasks reload once.
         if (kept) {
@@ -178,6 +183,27 @@
         QCOMPARE(f.server.countOf("GET /api/tasks"), 1);
     }
 
+    // Readable entries stand between and behind the broken ones: a broken entry neither holds
+    // them up nor takes them along when it is dropped.
+    void brokenEntriesDoNotHoldUpReadableOnes() {
+        StateFixture f;
+        f.setToken("user-1");
+        LocalStore::open().saveSyncQueue({QJsonObject{{"kind", "archive"}},
+                                          SyncOp::check(1, 1).toJson(),
+                                          QJsonObject{{"kind", "check"}},
+                                          QJsonObject{{"kind", 7}},
+                                          SyncOp::check(2, 1).toJson()});
+        f.server.setFor("PATCH /api/tasks/1/check", Reply::json(200, StateFixture::task(1, 1)));
+        f.server.setFor("PATCH /api/tasks/2/check", Reply::json(200, StateFixture::task(2, 1)));
+        testing::await(f.app->syncQueue().drain());
+        // An empty store alone would also fit a queue thrown away whole, so the requests count.
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/1/check"), 1);
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/2/check"), 1);
+        QVERIFY(LocalStore::open().loadSyncQueue().isEmpty());
+        QCOMPARE(f.app->syncQueue().count(), 0);
+        QCOMPARE(f.server.countOf("GET /api/tasks"), 1);
+    }
+
     void entryAddedDuringADrainSurvivesIt() {
         StateFixture f;
         f.setToken("user-1");
@@ -195,6 +221,14 @@
                  QList<QJsonObject>{SyncOp::check(2, 1).toJson()});
         QCOMPARE(f.app->syncQueue().count(), 1);
         QCOMPARE(f.server.countOf("PATCH /api/tasks/1/check"), 1);
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/2/check"), 0);
+        // With the first drain over, the next one runs again and sends just the entry left.
+        f.server.setFor("PATCH /api/tasks/2/check", Reply::json(200, StateFixture::task(2, 1)));
+        testing::await(f.app->syncQueue().drain());
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/1/check"), 1);
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/2/check"), 1);
+        QVERIFY(LocalStore::open().loadSyncQueue().isEmpty());
+        QCOMPARE(f.app->syncQueue().count(), 0);
     }
 
     void unreachableSessionLeavesTheQueue() {
@@ -204,7 +238,20 @@
         // If the session cannot be loaded, drain leaves the stored entry where it is.
         f.server.setFor("GET /api/auth/me", Reply::dropped());
         testing::await(f.app->syncQueue().drain());
-        QCOMPARE(LocalStore::open().loadSyncQueue().size(), 1);
+        QCOMPARE(LocalStore::open().loadSyncQueue(),
+                 QList<QJsonObject>{SyncOp::check(1, 1).toJson()});
+        QVERIFY(f.server.countOf("GET /api/auth/me") >= 1); // the session was tried
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/1/check"), 0);
+        QCOMPARE(f.server.countOf("GET /api/tasks"), 0); // no reload
+        // The failed session is kept until something builds it again, as retry does. After that
+        // the entry goes out.
+        f.server.setFor("GET /api/auth/me", Reply{200, R"({"userId":1,"isGuest":true})"});
+        f.server.setFor("PATCH /api/tasks/1/check", Reply::json(200, StateFixture::task(1, 1)));
+        testing::await(f.app->tasks().retry());
+        testing::await(f.app->syncQueue().drain());
+        QCOMPARE(f.server.countOf("PATCH /api/tasks/1/check"), 1);
+        QVERIFY(LocalStore::open().loadSyncQueue().isEmpty());
+        QCOMPARE(f.app->syncQueue().count(), 0);
     }
 };
 
